With --phases, the benchmark times a one-pass check whose callback reads nothing, so the cost of stepping from key to key through a catalog's product records is not measured. Report that time as well, with the number of records, so the cost of the walk can be told apart from plain checking.

The one_pass_check phase hands streamPropertyList an empty callback, so the stream checks the document by itself and no key is ever handed back to a caller. The other figure to compare it with is parsePropertyList, which builds the whole tree. A reader that looks for a few products sits between the two: it enters dictionaries and asks for each key, but builds almost nothing. The cost of that stepping is not reported, so I cannot say how much a reader pays on top of the check.

I add a phase that enters the top dictionary, finds "Products" and counts its keys with plistNextKey, which passes each unread value for me. Timing bootCampProducts here instead would be simpler, but it mixes the walk with filtering and with building the kept records. It can also throw CatalogError, which would end the run before the tree is timed. The walk uses only the stream functions from plist.h, and like the check it works on a private copy made before the clock starts.

Two parts of the stream's contract matter. streamPropertyList may call the callback a second time when the quick reader gives up on an XML document, so the count is reset at the top of the callback; otherwise those records could be counted twice. plistEnterDict requires plistNextKind to have said Dict, so I test this for the top value and for "Products". A malformed file already throws in one_pass_check, so it does not get as far as the walk.

Take a catalog whose "Products" dictionary holds two records. Today the output goes from one_pass_check straight to parsePropertyList; with the new phase, a product_walk time and "products 2" appear between them. A property list whose top value is an array gives "products 0", because the callback returns at once and the stream checks the rest. Anything that reads the --phases output by line position has to allow for the two extra lines. A test should pin down both counts, and also the count for an XML file with a CDATA section, which takes the second reading.

@@ -2,7 +2,8 @@
 // Usage: catalog_bench FILE [--phases]
 // Prints "seconds S" and "bootcamp N"; with --phases, the time of each way of
 // reading instead: pugixml's load of the XML form, the one pass that checks
-// the whole document and builds nothing, and the whole tree that
+// the whole document and builds nothing, the same pass stepping through the
+// product records (and "products N", their number), and the whole tree that
 // parsePropertyList builds.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,8 +51,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each on a private copy: pugixml's load on its own, the one-pass check, and
-// the building of the whole tree with its teardown.
+// Each on a private copy: pugixml's load on its own, the one-pass check, the
+// walk over the product records, and the building of the whole tree with its
+// teardown.
 void phases(const std::string& bytes) {
     if (bytes.compare(0, 8, "bplist00") != 0) {
         std::string copy = bytes;
@@ -71,6 +73,23 @@
         auto t0 = Clock::now();
         dromlin::streamPropertyList(std::move(copy), [](dromlin::PlistStream&) {});
         std::printf("one_pass_check %.6f\n", since(t0));
+    }
+    {
+        std::string copy = bytes;
+        size_t products = 0;
+        auto t0 = Clock::now();
+        dromlin::streamPropertyList(std::move(copy), [&products](dromlin::PlistStream& s) {
+            products = 0;  // a second reading starts afresh
+            if (dromlin::plistNextKind(s) != dromlin::PlistKind::Dict) return;
+            dromlin::plistEnterDict(s);
+            std::string_view key;
+            while (dromlin::plistNextKey(s, key)) {
+                if (key != "Products" || dromlin::plistNextKind(s) != dromlin::PlistKind::Dict) continue;
+                dromlin::plistEnterDict(s);
+                while (dromlin::plistNextKey(s, key)) ++products;
+            }
+        });
+        std::printf("product_walk %.6f\nproducts %zu\n", since(t0), products);
     }
     std::string copy = bytes;
     auto t0 = Clock::now();
